The glyph tests check the code page 437 table mostly for uniqueness and a round trip, so two bytes with swapped glyphs can pass unnoticed, and a wrong letter or frame piece would reach the screen.

Please pin the glyphs of printable ASCII and of bytes 0x80 to 0xDF exactly, and check the UTF-8 text of all 256 bytes. More characters outside the code page should be shown to have no byte. Without UTF-8, printable ASCII must stay itself, and each frame byte from 0xB3 to 0xDA must have a line-drawing letter. The program itself stays as it is.

The byte loop in the glyph tests asks two things of each byte: that `seen.insert(Cp437ToUnicode(b))` succeeds, so no glyph occurs twice, and that `UnicodeToCp437(Cp437ToUnicode(b))` gives the byte back. Both are properties of the table as a whole, and neither says which glyph belongs to which byte. The comment at the top claims that the loops catch slips in entries no sample names, which is only true of some slips.

The slip that gets through is a swap. Suppose the entries for 0xC6 and 0xC7 are exchanged, so that 0xC6 shows ╟ and 0xC7 shows ╞. Both glyphs are still unique, so `insert` succeeds twice. The reverse lookup is probably derived from the same table, so ╟ gives 0xC6 again and the round trip holds as well. The loop passes while every frame that uses either byte is drawn wrongly. Comparing against an independent list fails at once: the row for 0xC0 has ╞ at position 6, the function returns ╟, and the failure message says byte 198.

So I need expected values that do not come from the function under test. For printable ASCII they are simple, because each byte from 0x20 to 0x7E is its own character, and a loop can compare the glyph with the byte value. For 0x80 to 0xDF I write the glyphs out as six string rows of sixteen, in code page order. Extending the existing list of byte and glyph pairs would also work, but 96 pairs are hard to proofread, whereas a row of sixteen can be compared directly with a printed code page chart.

A literal of that length can lose a character without anyone noticing, and every later glyph would then be compared with the wrong byte. I therefore assert that the size is 0x60 before the loop starts. With that assertion, a typing mistake in the test shows up as one clear failure instead of dozens of misleading ones. `std::u32string_view` suits this because each element is one whole character, so index `i` corresponds to byte `0x80 + i`.

I stop at 0xDF on purpose. From 0xE0 on there are signs for which Unicode has near twins, such as the micro sign and the Greek letter mu, and a test that picked one would decide a question that the interface leaves open. The control bytes and the range from 0xE0 keep the round trip and the samples they already have. The comment at the top has to say this correctly: the loops over the whole range find duplicates and broken round trips, and swaps are found in the ASCII range and in the written-out rows.

In the reverse direction, the only character outside the code page that is tried is the euro sign. That leaves one likely mistake untested, and another tried only with a character whose low eight bits, 0xAC, are not ASCII. An implementation that cuts the character down to eight bits would turn Ł, which is U+0141, into 0x41, the letter A. One that falls back to the base letter would turn À into A. Both must give `std::nullopt`, because the function promises the byte whose glyph is the character, if there is one. I add those two, a Chinese character and one above U+FFFF, in a test of their own, so that the name says what is being checked.

The conversion to UTF-8 is checked with one short string that contains frame pieces, a space, a letter and an arrow. It contains no byte 0 and nothing from most of the table. I build a string of all 256 bytes in order and compare the result with `AppendUtf8` applied to the glyph of each byte. The string starts with byte 0, so a conversion that treated it as a terminator would return nothing and fail. The parameter is a `std::string_view`, and passing a `std::string` keeps the full length. This test takes the glyphs from `Cp437ToUnicode`, which is acceptable because the other tests check that table and this one checks only the encoding and the length.

For the form without UTF-8, the loop over all bytes accepts any `ascii` from 0x20 to 0x7E. If 0x42 had the substitute 'C', it would pass that loop, although the user would read the wrong text. The new loop expects 'B' there and also expects `acs` to be 0, since a plain letter must not be replaced by a line-drawing character.

The frame bytes run from 0xB3 to 0xDA, and the interface says that frame characters use the terminal's line-drawing set. I check that each of them has a letter at all. I do not spell out the letter for the mixed single and double pieces, because their exact choice is not written down in the interface. A missing letter is the failure worth guarding against, since the piece would then fall back to ASCII in the middle of a drawn frame.

The new cases use `std::size_t`, `std::uint8_t`, `std::optional`'s `std::nullopt` and `AppendUtf8` directly, so I include their headers here instead of relying on other headers to bring them in. No existing check is weakened: the euro sign keeps its expectation, and the uniqueness, round-trip and printable-substitute checks stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_session.h"
+#include "toolkit/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,7 +19,9 @@
 // Checks the conversions between code page 437 bytes and Unicode: samples against known glyphs, a
 // round trip over the whole table, and a string turned into UTF-8. The last test covers the narrow
 // form, where a byte becomes a line-drawing letter, an ASCII character or both. Samples pin down
-// particular glyphs, while the loops over the byte range catch slips in entries no sample names.
+// particular glyphs, while the loops over the whole byte range catch duplicates and broken round
+// trips. Two bytes with swapped glyphs pass those loops; the ASCII loop and the written-out rows
+// of 0x80 to 0xDF catch them in their ranges.
 TEST(Glyphs, BytesShowTheirPcGlyph) {
   struct Case {
     std::uint8_t byte;
@@ -38,6 +44,30 @@
   }
 }
 
+TEST(Glyphs, PrintableAsciiShowsAsItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+        << "byte " << byte;
+  }
+}
+
+// The accented letters, signs, shades, frames and blocks, sixteen bytes to a row.
+TEST(Glyphs, LettersFramesAndBlocksAreInCodePageOrder) {
+  constexpr std::u32string_view kGlyphs =
+      U"ÇüéâäàåçêëèïîìÄÅ"   // 0x80
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 0x90
+      U"áíóúñÑªº¿⌐¬½¼¡«»"   // 0xA0
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 0xB0
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 0xC0
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 0xD0
+  // A character lost from the rows would shift every comparison after it.
+  ASSERT_EQ(kGlyphs.size(), 0x60u);
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    EXPECT_EQ(Cp437ToUnicode(byte), kGlyphs[i]) << "byte " << int{byte};
+  }
+}
+
 // A duplicate in the table would make two bytes look alike (and typing the
 // glyph give the wrong byte).
 TEST(Glyphs, EveryByteHasItsOwnGlyphAndTypesBackAsItself) {
@@ -49,14 +79,32 @@
     EXPECT_TRUE(seen.insert(Cp437ToUnicode(b)).second) << "byte " << byte;
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), b) << "byte " << byte;
   }
-  // A character outside the code page gives no value rather than a substitute byte.
-  EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
+}
+
+// A character outside the code page gives no value rather than a substitute byte: neither its base
+// letter (À) nor its low eight bits (Ł is U+0141, and 0x41 is A).
+TEST(Glyphs, CharactersOutsideTheCodePageHaveNoByte) {
+  const char32_t outside[] = {U'€', U'À', U'Ł', U'中', U'\U0001F600'};
+  for (char32_t ch : outside) {
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "character " << static_cast<std::uint32_t>(ch);
+  }
 }
 
 TEST(Glyphs, RowsDecodeToUtf8) {
   // The space after \xBF also ends the hex escape; without it the A would be read as another hex
   // digit.
   EXPECT_EQ(test::Utf8(Cp437ToUtf8("\xDA\xC4\xBF A\x10")), "┌─┐ A►");
+}
+
+// The text starts with byte 0, which is a blank like any other and does not end it.
+TEST(Glyphs, EveryByteDecodesToTheUtf8OfItsGlyph) {
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(test::Utf8(Cp437ToUtf8(bytes)), expected);
 }
 
 TEST(Glyphs, WithoutUtf8FramesUseLineDrawingAndTheRestAscii) {
@@ -89,6 +137,16 @@
     char ascii = NarrowGlyphFor(static_cast<std::uint8_t>(byte)).ascii;
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << byte;
   }
+  // Printable ASCII needs no substitute and must not turn into line drawing.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    NarrowGlyph glyph = NarrowGlyphFor(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyph.acs, 0) << "byte " << byte;
+    EXPECT_EQ(glyph.ascii, static_cast<char>(byte)) << "byte " << byte;
+  }
+  // A frame byte without a letter would leave an ASCII character in the middle of a drawn frame.
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    EXPECT_NE(NarrowGlyphFor(static_cast<std::uint8_t>(byte)).acs, 0) << "byte " << byte;
+  }
 }
 
 }  // namespace
